The file operation tests each search the failure box's text by hand, and they do not all ask the same of it. The recycle, replace and held-file tests never check that the failure is not called "canceled by user", although nobody cancels anything there. When two boxes open, the failed check still prints "nothing was said". Every file operation test should hold the box to that same rule, and a failing check should show what the box or boxes really said. No existing expectation about items, reasons or files may be loosened.

The file operation tests all end in the same way: they require one box, take `boxes.Seen[0].Text`, and search it for a path followed by " - " and a reason. Most of them write those searches out with `find` or `rfind`, `std::wstring::npos` and `Narrow(said)`. The format of a named item is therefore repeated in most of them, and each test decides for itself which wrong texts it looks for.

That repetition has already let the tests drift apart. The read-only destination, read-only move, full drive and folder-that-did-not-fit tests, and the one with two big files, reject the words "canceled by user". The recycle test rejects only "w.txt" and "recycle bin", the replace test rejects no wording at all, and the held-file test rejects only "no longer there". Nobody cancels in any of these tests, so the rule belongs to all of them.

The count check has a smaller fault. `ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said"` fails both for no box and for two boxes, but its message is only true for no box. With two boxes, the output says that the size is 2 and also that nothing was said, and it shows neither text. Those texts are what a person needs first, because these tests need root and special mounts, which makes a rerun costly.

I put the reading of the box into one small class, `FailureReport`. Its `Read` takes the `BoxAnswers`, requires exactly one box, keeps the text and rejects "canceled by user". Because the cancel check sits in `Read`, a test cannot get at the text without it. A separate check would have to be remembered in each test, which is how the three gaps arise today.

`Read` uses `ASSERT_EQ` for the count and `EXPECT_TRUE` for the cancel wording. A missing box is fatal because there is no text to examine, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. A false cancel is not fatal, so the remaining checks of the same box still run. This keeps the present severity of both checks in the tests that already have them.

The questions about the text return `testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to append the text of the box. With an assertion result, `Gives`, `Omits` and `Opens` write their own failure message, and the line number that is reported stays in the test that asked. `Names` remains a `bool`, because the held-file test compares it with whether the source file is still there.

Consider the full drive test with a box that contains the path of `big.bin` followed by " - It is in use by another program." The present `EXPECT_NE` fails because `find` returns `npos`, and it prints the whole text. Under `Gives` the check fails as well, but the message first names the path, then the reason it was given, then the whole text. If the path is absent, the message says that it is not named. The two cases call for different searches in the program, so I want them apart.

Consider next the replace test with a box that names `old.bin` with "The disk is full." and then adds a line with "canceled by user". The present test passes, since it only looks for the first part. With `Read` it fails on the second part and shows the text. If the box holds only the disk reason, both forms pass. That is what I expect of the program, because the only item has a reason of its own and nobody cancels it.

The two tests whose files may or may not arrive need one more question. Today each computes `named`, expects it to differ from `arrived`, and then checks the reason under a condition. `AccountsFor` states this as one rule: an item that arrived is not named, and one that did not is named with the given reason. For `arrived` true and a named item, both forms fail. For `arrived` false, both demand the path with "The disk is full." None of the four combinations becomes more lenient.

I keep the broad searches broad. The recycle test rejects "w.txt" anywhere in the text, and the full drive test does the same for "small.txt", not merely as a named item. Using `Names` there would let a mention in another form slip through. `Omits` searches for the words wherever they stand, so these checks keep their strength, as do those for "recycle bin", "no longer there" and "gave no reason".

I leave "gave no reason" where it is instead of moving it into `Read` with the cancel wording. For cancelling I can argue from the tests themselves, since no test performs one. For a missing reason I would have to know how the program words every entry, including a folder that is listed beside its files. That would have to be checked first, so only the test that rejects those words today goes on rejecting them.

The reason shown by a failing `Gives` is cut at the first carriage return or line feed after the item. I assume that an entry probably ends with its line, but no verdict depends on it. Passing or failing is decided by searching for the path, " - " and the expected reason, as now. If an entry ever runs over two lines, the short form loses its tail, while the full text still follows in the same message.

`ExpectReadOnlySourceNamed` keeps its name and its two items, and takes the report instead of a string, so its two callers read as before. The read-only destination test still demands that the text begins with "Sorry, nothing could be " and the right word for copy or move, now through `Opens`. I leave the file comparisons and their order alone, because only the reading of the box is at fault.

What has to hold afterwards is simple to state. Every file operation test takes its text through `Read`, each path and reason that is demanded now is still demanded, and the cancel wording is refused in the recycle, replace and held-file tests too. The class uses only the test framework, the standard library, `BoxAnswers` and `Narrow`, all of which these tests already rely on. The tests still need their mounts and root to run, so the next disk fault run is where the three stricter tests have to be confirmed.

@@ -45,12 +45,72 @@
 
 class DiskFaultTest : public vtest::FileOperationTest {};
 
+// The one box an operation that did not wholly succeed shows, read item by item: each item it
+// names stands there by its whole path, then " - " and the reason.
+class FailureReport {
+ public:
+  // Takes the text of the only box that opened; a fatal failure when there was none or more than
+  // one. Nobody cancels anything in these tests, so no box may call a failure the user's cancel.
+  void Read(const BoxAnswers& boxes) {
+    std::string all;
+    for (const auto& box : boxes.Seen) all += "\n" + Narrow(box.Text);
+    ASSERT_EQ(boxes.Seen.size(), 1u)
+        << (all.empty() ? "nothing was said" : "the boxes said:" + all);
+    text_ = boxes.Seen[0].Text;
+    EXPECT_TRUE(Omits(L"canceled by user"));
+  }
+
+  // The text as a failure message shows it.
+  std::string Shown() const { return Narrow(text_); }
+
+  // `item` is named, whatever the reason.
+  bool Names(const std::wstring& item) const {
+    return text_.find(item + L" - ") != std::wstring::npos;
+  }
+
+  // `item` is named with `reason`.
+  testing::AssertionResult Gives(const std::wstring& item, const std::wstring& reason) const {
+    if (text_.find(item + L" - " + reason) != std::wstring::npos)
+      return testing::AssertionSuccess();
+    if (!Names(item))
+      return testing::AssertionFailure() << Narrow(item) << " is not named in: " << Shown();
+    return testing::AssertionFailure() << Narrow(item) << " is named with the reason \""
+                                       << Narrow(ReasonFor(item)) << "\" in: " << Shown();
+  }
+
+  // An item that arrived is not named; one that did not is named with `reason`.
+  testing::AssertionResult AccountsFor(const std::wstring& item, bool arrived,
+                                       const std::wstring& reason) const {
+    return arrived ? Omits(item + L" - ") : Gives(item, reason);
+  }
+
+  // `words` stand nowhere in the text.
+  testing::AssertionResult Omits(const std::wstring& words) const {
+    if (text_.find(words) == std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(words) << "\" is said in: " << Shown();
+  }
+
+  // The text begins with `words`.
+  testing::AssertionResult Opens(const std::wstring& words) const {
+    if (text_.rfind(words, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(words) << "\" does not open: " << Shown();
+  }
+
+ private:
+  // What follows a named item up to the end of its line.
+  std::wstring ReasonFor(const std::wstring& item) const {
+    const std::wstring lead = item + L" - ";
+    const size_t start = text_.find(lead) + lead.size();
+    return text_.substr(start, text_.find_first_of(L"\r\n", start) - start);
+  }
+
+  std::wstring text_;
+};
+
 // Both files of the read-only source are named with the reason their folder gives.
-void ExpectReadOnlySourceNamed(const std::wstring& said, const std::wstring& folder) {
+void ExpectReadOnlySourceNamed(const FailureReport& said, const std::wstring& folder) {
   for (const wchar_t* item : {L"a.txt", L"F\\b.txt"})
-    EXPECT_NE(said.find(folder + L"\\" + item + L" - The folder it is in cannot be written to."),
-              std::wstring::npos)
-        << Narrow(said);
+    EXPECT_TRUE(said.Gives(folder + L"\\" + item, L"The folder it is in cannot be written to."));
 }
 
 // Into a folder nothing can be written to: each item is named with that reason, never as the user's
@@ -69,19 +129,13 @@
     Operate(operation, {src.File(L"a.txt"), src.File(L"f")}, folder);
     EXPECT_TRUE(Snapshot(folder).empty());
     EXPECT_EQ(Snapshot(src.Path()), before);
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    const std::wstring& said = boxes.Seen[0].Text;
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
     // Nothing went: never "not everything".
-    EXPECT_EQ(said.rfind(L"Sorry, nothing could be " +
-                             std::wstring(operation == std::wstring(L"copy") ? L"copied." : L"moved."),
-                         0),
-              0u)
-        << Narrow(said);
+    const std::wstring done = operation == std::wstring(L"copy") ? L"copied." : L"moved.";
+    EXPECT_TRUE(said.Opens(L"Sorry, nothing could be " + done));
     for (const wchar_t* item : {L"a.txt", L"f\\b.txt"})
-      EXPECT_NE(said.find(src.File(item) + L" - The destination folder cannot be written to."),
-                std::wstring::npos)
-          << Narrow(said);
-    EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
+      EXPECT_TRUE(said.Gives(src.File(item), L"The destination folder cannot be written to."));
   }
 }
 
@@ -103,10 +157,9 @@
     Operate(L"move", {folder + L"\\a.txt", folder + L"\\F"}, dest.Path());
     EXPECT_EQ(Snapshot(dest.Path()), Tree{});
     EXPECT_EQ(Snapshot(folder), before);
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    const std::wstring& said = boxes.Seen[0].Text;
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
     ExpectReadOnlySourceNamed(said, folder);
-    EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
   }
 }
 
@@ -143,11 +196,11 @@
     if (rel.rfind(L"files\\", 0) == 0) files.push_back(bytes);
   EXPECT_EQ(files, std::vector<std::string>{"writable"}) << "the bin gained " << gained.size()
                                                          << " entries";
-  ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-  const std::wstring& said = boxes.Seen[0].Text;
+  FailureReport said;
+  ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
   ExpectReadOnlySourceNamed(said, folder);
-  EXPECT_EQ(said.find(L"w.txt"), std::wstring::npos) << Narrow(said);
-  EXPECT_EQ(said.find(L"recycle bin"), std::wstring::npos) << Narrow(said);
+  EXPECT_TRUE(said.Omits(L"w.txt"));
+  EXPECT_TRUE(said.Omits(L"recycle bin"));
 }
 
 // A 3 MB file onto a drive of 2 MB: the part that fitted is not left under its name, the file is
@@ -173,12 +226,10 @@
     Tree kept = before;
     if (operation == std::wstring(L"move")) kept.erase(L"small.txt");
     EXPECT_EQ(Snapshot(src.Path()), kept);
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    const std::wstring& said = boxes.Seen[0].Text;
-    EXPECT_NE(said.find(src.File(L"big.bin") + L" - The disk is full."), std::wstring::npos)
-        << Narrow(said);
-    EXPECT_EQ(said.find(L"small.txt"), std::wstring::npos) << Narrow(said);
-    EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
+    EXPECT_TRUE(said.Gives(src.File(L"big.bin"), L"The disk is full."));
+    EXPECT_TRUE(said.Omits(L"small.txt"));
   }
 }
 
@@ -206,8 +257,8 @@
     BoxAnswers boxes({BoxAnswers::Press(1)});
     Operate(operation, {src.File(L"F")}, dest.Path());
     const Tree there = Snapshot(dest.Path()), left = Snapshot(src.Path());
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    const std::wstring& said = boxes.Seen[0].Text;
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
     for (const wchar_t* name : {L"F\\mid.bin", L"F\\z.txt", L"F\\huge.bin"}) {
       SCOPED_TRACE(Narrow(name));
       const std::string& bytes = before.at(name);
@@ -219,16 +270,10 @@
       if (operation == std::wstring(L"copy") || !arrived) {
         EXPECT_EQ(left.count(name) ? left.at(name) : "", bytes);
       }
-      const bool named = said.find(src.File(name) + L" - ") != std::wstring::npos;
-      EXPECT_NE(named, arrived) << Narrow(said);
-      if (named) {
-        EXPECT_NE(said.find(src.File(name) + L" - The disk is full."), std::wstring::npos)
-            << Narrow(said);
-      }
+      EXPECT_TRUE(said.AccountsFor(src.File(name), arrived, L"The disk is full."));
     }
     EXPECT_EQ(there.count(L"F\\huge.bin"), 0u);
-    EXPECT_EQ(said.find(L"gave no reason"), std::wstring::npos) << Narrow(said);
-    EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
+    EXPECT_TRUE(said.Omits(L"gave no reason"));
   }
 }
 
@@ -267,19 +312,16 @@
     Operate(move ? L"move" : L"copy", {src.File(L"big")}, dest.Path());
     EXPECT_EQ(dialogs.Seen.size(), move ? 1u : 0u);
     const Tree there = Snapshot(dest.Path()), left = Snapshot(src.Path());
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    const std::wstring& said = boxes.Seen[0].Text;
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
     int arrivedBig = 0;
     for (const wchar_t* name : {L"big\\big1.bin", L"big\\big2.bin", L"big\\small.txt"}) {
       SCOPED_TRACE(Narrow(name));
       const std::string& bytes = before.at(name);
       const bool arrived = there.count(name) && there.at(name) == bytes;
-      const bool named = said.find(src.File(name) + L" - ") != std::wstring::npos;
-      EXPECT_NE(named, arrived) << Narrow(said);
+      EXPECT_TRUE(said.AccountsFor(src.File(name), arrived, L"The disk is full."));
       if (arrived && std::wstring(name) != L"big\\small.txt") ++arrivedBig;
       if (!arrived) {
-        EXPECT_NE(said.find(src.File(name) + L" - The disk is full."), std::wstring::npos)
-            << Narrow(said);
         EXPECT_EQ(left.count(name) ? left.at(name) : "", bytes) << "the source lost bytes";
         EXPECT_EQ(there.count(name), 0u) << "a part of the file is left under its name";
       } else if (move) {
@@ -288,8 +330,7 @@
     }
     EXPECT_EQ(arrivedBig, 1);
     EXPECT_TRUE(there.count(L"big\\small.txt") && there.at(L"big\\small.txt") == std::string(100, 's'))
-        << "the small file fits once the cut-short copy is gone: " << Narrow(said);
-    EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
+        << "the small file fits once the cut-short copy is gone: " << said.Shown();
   }
 }
 
@@ -310,10 +351,9 @@
     ASSERT_EQ(dialogs.Seen.size(), 1u) << "the collision question was not asked";
     EXPECT_EQ(Snapshot(dest.Path()), (Tree{{L"old.bin", oldBytes}}));
     EXPECT_EQ(Snapshot(src.Path()), (Tree{{L"old.bin", newBytes}}));
-    ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-    EXPECT_NE(boxes.Seen[0].Text.find(src.File(L"old.bin") + L" - The disk is full."),
-              std::wstring::npos)
-        << Narrow(boxes.Seen[0].Text);
+    FailureReport said;
+    ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
+    EXPECT_TRUE(said.Gives(src.File(L"old.bin"), L"The disk is full."));
   }
 }
 
@@ -366,16 +406,14 @@
   // The files the shell could take arrive, as they do when the folder stays on its drive.
   EXPECT_EQ(there.count(L"G\\a.bin") ? there.at(L"G\\a.bin") : "", "alpha");
   EXPECT_EQ(there.count(L"G\\c.bin") ? there.at(L"G\\c.bin") : "", "gamma");
-  ASSERT_EQ(boxes.Seen.size(), 1u) << "nothing was said";
-  const std::wstring& said = boxes.Seen[0].Text;
-  EXPECT_NE(said.find(src.File(L"G\\b.bin") + L" - It is in use by another program."),
-            std::wstring::npos)
-      << Narrow(said);
-  EXPECT_EQ(said.find(L"no longer there"), std::wstring::npos) << Narrow(said);
+  FailureReport said;
+  ASSERT_NO_FATAL_FAILURE(said.Read(boxes));
+  EXPECT_TRUE(said.Gives(src.File(L"G\\b.bin"), L"It is in use by another program."));
+  EXPECT_TRUE(said.Omits(L"no longer there"));
   // A file that stayed behind is named; one that arrived is not.
   for (const wchar_t* name : {L"G\\a.bin", L"G\\c.bin"}) {
-    const bool named = said.find(src.File(name) + L" - ") != std::wstring::npos;
-    EXPECT_EQ(named, left.count(name) != 0) << Narrow(name) << ": " << Narrow(said);
+    EXPECT_EQ(said.Names(src.File(name)), left.count(name) != 0)
+        << Narrow(name) << ": " << said.Shown();
   }
 }
 
